When parameter 2 of a SpawnThunderUpperHit request is zero or negative, the hit still creates its three straight bolts with no upward height and a lifetime that is not positive. Leave those bolts out in that case, and keep the hit's other parts appearing.

SpawnThunderUpperHit uses p2, the request's parameter 2, for the height, lifetime and tail of the three straight bolts: top sits at p.y + p2, the lifetime is 0.02 * p2 and the tail is 0.1f * p2. None of this checks the sign of p2. The loop therefore always makes three bolts, even when the height is zero or points downward. The segment count does not reveal the problem either, because ThunderTrunc returns 0 for anything below 1, and CLightningRun takes 0 segments as a request to work the count out itself.

With p2 = 10 the bolts rise 10 units, with 5 segments, a lifetime of 0.2 s and a tail of 1. With p2 = 0 they start and end at the same height, with lifetime 0 and tail 0. With p2 = -10 they run 10 units downward, with lifetime -0.2 and tail -1. CLightningRun ends after its lifetime, so such a bolt is over as soon as it could begin, and any division by the lifetime in its update would probably misbehave at 0. Under the new condition the first case is unchanged, and the other two make no straight bolts.

I put the condition p2 > 0.0f around the whole group, because the end point and the segment count serve only these bolts. An early return would be wrong, since PlayBurstSounds and SpawnRingRayBurst follow and must still run. Taking the absolute value of p2 would give a valid lifetime, but it would invent a height the request does not give, and a minimum lifetime would still leave a flat or downward bolt in a hit that is meant to throw lightning up. Leaving the bolts out also matches how the file treats a piece that cannot be made, so I extend the opening comment to cover this case.

A small positive p2 still gets its bolts, however short. A test should pin down that p2 = 0 and p2 = -10 give no straight bolts while the sounds and the ring burst still happen, and that p2 = 10 still gives three with a lifetime of 0.2 s. Building a bolt probably jags its path with random values, so I still have to check whether leaving the bolts out shifts the random values the ring burst receives. That could only matter for requests where p2 is not positive.

@@ -3,7 +3,8 @@
  * position, the other runs star bursts and a lightning sweep along the facing. Both take their
  * scale from the request's size and parameter 2. A piece that must wait gets a negative elapsed
  * time when it is made, so nothing has to be kept here to start it later. Allocation does not
- * throw, so a piece that cannot be made is left out and the others still appear.
+ * throw, so a piece that cannot be made is left out and the others still appear. The straight bolts
+ * of the first hit are left out too when parameter 2, their height, is 0 or less.
  */
 #include <cmath>
 #include <new>
@@ -64,14 +65,17 @@
         bolt->depth_test = 0;
     }
   }
-  const D3DXVECTOR3 top(from.x, p.y + p2, from.z);
-  // The cut to a whole number comes before the halving, so a height of 9 gives 4 segments.
-  const int32_t up_segments = ThunderTrunc(p2, 2 * kBoltMaxSegments) / 2;
-  // The first bolt is the thick core and the other two are thinner strands over the same line.
-  // Their life grows with the height: 10 units last 0.2 s.
-  for (int32_t i = 0; i < 3; ++i)
-    thunder_bursts_local::SpawnBurstBolt(from, top, (i == 0 ? 0.35f : 0.15f) * a, 0.9f * a, up_segments,
-                                         0.02 * p2, 0.1f * p2, wait);
+  // Without a positive height the straight bolts would have no life either.
+  if (p2 > 0.0f) {
+    const D3DXVECTOR3 top(from.x, p.y + p2, from.z);
+    // The cut to a whole number comes before the halving, so a height of 9 gives 4 segments.
+    const int32_t up_segments = ThunderTrunc(p2, 2 * kBoltMaxSegments) / 2;
+    // The first bolt is the thick core and the other two are thinner strands over the same line.
+    // Their life grows with the height: 10 units last 0.2 s.
+    for (int32_t i = 0; i < 3; ++i)
+      thunder_bursts_local::SpawnBurstBolt(from, top, (i == 0 ? 0.35f : 0.15f) * a, 0.9f * a, up_segments,
+                                           0.02 * p2, 0.1f * p2, wait);
+  }
   // The sounds do not wait for parameter 3; only the ball and the bolts do.
   PlayBurstSounds({"ef153", "ef931"});
   SpawnRingRayBurst(request);
